In the ChunksAndCountersAroundUnreadableSectors table, the counters expected after a chunk are spread over three parallel lists. To see what one chunk should leave behind, a reader has to count positions in each of them. The zero-filled sectors are given as ranges with an exclusive end, although the unreadable sectors in the same rows and the runs the copy reports are inclusive. Let each row state its expected counters chunk by chunk and its zero ranges inclusively, as the copy reports them. A counter mismatch should print readable values. What is checked must stay as strict as now.

The recorder already stores what the host sees after a chunk as one Snapshot holding progress, errorSector and doneSectors. The test table does not use that form. Each Case has separate progress, errorSector and done vectors, and the test body takes the recorded snapshots apart into three local vectors just so that they can be compared with those lists. One fact per chunk is therefore written in three places, and the body needs a loop to match the split.

The cost shows in the row "third chunk fails, jump of 16". Its lists are {0, 16, 40, 56, 72, 88}, {0, 0, 64, 0, 0, 0} and {32, 64, 112, 144, 176, 200}. To learn what the failed chunk leaves, I have to pick the third entry from each: progress 40, error sector 64, 112 sectors done. Written per chunk, that entry is {40, 64, 112}, and the jump from 64 to 112 sectors done sits next to the error that caused it. The comparison then becomes one EXPECT_EQ between two vectors of Snapshot.

The zeros column has a similar mismatch. It holds ranges with an exclusive end, while the bad column in the same row is inclusive, and so are the zeroRuns of a CopiedFile. In the row with one bad sector, the bad range is {70, 70} but the zero range is {70, 71}, and the body subtracts one from the end to build a runs vector for the later check. If the column uses the inclusive form and the u64 pairs of zeroRuns, the row says {70, 70} both times and the column can be compared directly. The only arithmetic left is in the fill that builds the expected bytes, which has to go one sector past the last one.

That fill needs care at the end of a file. In "jump stops at the end of the file" the file has 40 sectors but only 40 * 2048 - 100 bytes, which is 81820. Today the range {32, 40} gives an end of 81920, and std::min clamps it to 81820. With {32, 39}, (last + 1) * 2048 is again 81920 and the same clamp applies, so the expected bytes are identical. Since the pair members are now u64, I cast the start offset to long as the end offset already is, which avoids adding an unsigned 64-bit value to an iterator.

For the direct comparison Snapshot needs equality. A defaulted friend operator== is enough, because all three members are plain uint32_t values and all of them matter. Friend functions leave the struct an aggregate, so the braced push_back in ChunkDone and the braced entries in the table both work. It also needs a PrintTo, because without one GoogleTest prints such a struct as raw bytes, and a failing row would be harder to read than it is now. PrintTo writes the three numbers in the order the table uses, and it needs the ostream header.

I considered keeping the three lists and moving the loop into a helper. That would shorten the body but leave the table as hard to read as before, and the table is where the problem is. A new struct just for expectations would duplicate Snapshot. Reusing the recorder's own type means that expectation and observation cannot drift apart in shape.

The extra chunk of the second file stays outside the table. The ASSERT_EQ on the number of chunks still requires exactly one more than the row lists, and it guards the iterator range that leaves out the last element: once it holds, chunks is never empty. One visible difference is that a wrong counter now fails a single check that prints whole chunks, where today the failing list alone would be reported. I find the whole chunk more useful, since the three values move together.

No new case is needed, because the strictness is unchanged: the same values are compared, and only their grouping differs. The thing to verify is the transcription. For "real size kept, last sector not padded", {0, 86}, {0, 0} and {32, 37} must become {0, 0, 32} and {86, 0, 37}. For the jump row, the zero ranges {64, 65} and {96, 112} must become {64, 64} and {96, 111}. A slip in any of these would make its own row fail.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
   explicit Recorder(Host* host) : host_(host) {}
   struct Snapshot {
     uint32_t progress, errorSector, doneSectors;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // How a failed check shows it: in the order of the members.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "{" << s.progress << ", " << s.errorSector << ", " << s.doneSectors << "}";
+    }
   };
   void ChunkDone(const CopiedFile&) override {
     chunks.push_back({host_->progress, host_->errorSector, host_->doneSectors});
@@ -245,27 +251,25 @@
     uint32_t skip;
     Reads reads;                     // the chunk reads
     std::vector<uint32_t> rereads;   // chunks read again sector by sector (first sectors)
-    std::vector<uint32_t> progress;
-    std::vector<uint32_t> errorSector;
-    std::vector<uint32_t> done;
-    std::vector<std::pair<uint32_t, uint32_t>> zeros;  // sector ranges written as zeros
+    std::vector<Recorder::Snapshot> counters;  // after each chunk: progress, error sector, done
+    std::vector<std::pair<u64, u64>> zeroRuns;  // sectors written as zeros (first, last)
   } cases[] = {
       {"clean", 100, 100 * 2048, {}, 0,
        {{0, 32}, {32, 32}, {64, 32}, {96, 4}}, {},
-       {0, 32, 64, 96}, {0, 0, 0, 0}, {32, 64, 96, 100}, {}},
+       {{0, 0, 32}, {32, 0, 64}, {64, 0, 96}, {96, 0, 100}}, {}},
       {"one bad sector in the third chunk, no jump", 100, 100 * 2048, {{70, 70}}, 0,
        {{0, 32}, {32, 32}, {64, 32}, {96, 4}}, {64},
-       {0, 32, 64, 96}, {0, 0, 70, 0}, {32, 64, 96, 100}, {{70, 71}}},
+       {{0, 0, 32}, {32, 0, 64}, {64, 70, 96}, {96, 0, 100}}, {{70, 70}}},
       {"third chunk fails, jump of 16", 200, 200 * 2048, {{64, 64}}, 16,
        {{0, 32}, {32, 32}, {64, 32}, {112, 32}, {144, 32}, {176, 24}}, {64},
-       {0, 16, 40, 56, 72, 88}, {0, 0, 64, 0, 0, 0}, {32, 64, 112, 144, 176, 200},
-       {{64, 65}, {96, 112}}},
+       {{0, 0, 32}, {16, 0, 64}, {40, 64, 112}, {56, 0, 144}, {72, 0, 176}, {88, 0, 200}},
+       {{64, 64}, {96, 111}}},
       {"jump stops at the end of the file", 40, 40 * 2048 - 100, {{0, 0}}, 100,
        {{0, 32}}, {0},
-       {20}, {0}, {40}, {{0, 1}, {32, 40}}},
+       {{20, 0, 40}}, {{0, 0}, {32, 39}}},
       {"real size kept, last sector not padded", 37, 36 * 2048 + 5, {}, 0,
        {{0, 32}, {32, 5}}, {},
-       {0, 86}, {0, 0}, {32, 37}, {}},
+       {{0, 0, 32}, {86, 0, 37}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,33 +300,25 @@
     }
     EXPECT_EQ(singles, expectedSingles);
 
-    std::vector<uint32_t> progress, errorSector, done;
     // The first file's chunks; the second file (two sectors) adds one more at the end.
-    ASSERT_EQ(recorder_.chunks.size(), c.progress.size() + 1);
-    for (size_t i = 0; i < c.progress.size(); ++i) {
-      progress.push_back(recorder_.chunks[i].progress);
-      errorSector.push_back(recorder_.chunks[i].errorSector);
-      done.push_back(recorder_.chunks[i].doneSectors);
-    }
-    EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(errorSector, c.errorSector);
-    EXPECT_EQ(done, c.done);
+    ASSERT_EQ(recorder_.chunks.size(), c.counters.size() + 1);
+    const std::vector<Recorder::Snapshot> counters(recorder_.chunks.begin(), recorder_.chunks.end() - 1);
+    EXPECT_EQ(counters, c.counters);
     EXPECT_EQ(host_.doneSectors, c.sectors + 2);
     EXPECT_EQ(host_.totalSectors, c.sectors + 2);
 
     std::vector<uint8_t> expected = content_;
-    std::vector<std::pair<u64, u64>> runs;
-    for (auto [from, to] : c.zeros) {
-      const size_t end = std::min<size_t>(size_t{to} * 2048, expected.size());
-      std::fill(expected.begin() + from * 2048, expected.begin() + static_cast<long>(end), 0);
-      runs.emplace_back(from, to - 1);
+    for (auto [first, last] : c.zeroRuns) {
+      const size_t end = std::min<size_t>((last + 1) * 2048, expected.size());
+      std::fill(expected.begin() + static_cast<long>(first * 2048),
+                expected.begin() + static_cast<long>(end), 0);
     }
     const auto copied = ReadFile(out / "VIDEO_TS" / "VTS_01_1.VOB");
     EXPECT_EQ(copied.size(), c.bytes);
     EXPECT_TRUE(copied == expected);
     EXPECT_EQ(ReadFile(out / "next.dat"), Pattern(8, 4096));
     ASSERT_EQ(recorder_.files.size(), 2u);
-    EXPECT_EQ(recorder_.files[0].zeroRuns, runs);
+    EXPECT_EQ(recorder_.files[0].zeroRuns, c.zeroRuns);
     EXPECT_EQ(recorder_.files.back().failedChunks, 0u);
     recorder_.files.clear();
   }
